The card generation benchmark is meant to time a full board of unlinked cards, as late in a game, with the stranded cards the generator looks for. On the 8 x 8 board, however, whole lines of cells get the same level, and at session level 3 nearly every card on any size is level 1. Such neighbours link, and the cells' states are not refreshed after the fill. Neighbouring cards should differ in level at every registered size and level, with the states up to date. A board that is not like this should be reported, not timed.

The benchmark fills the board by walking `elementsList` with a counter and giving each card `std::max(1, level - (i++ % 8) * 2)`. The level therefore depends on the cell's place in the list, with a period of 8. That says nothing about which cells lie next to each other, and adjacency decides whether two cards link. Plain cards link when orthogonal neighbours have the same level, and a linked card is ACTIVE. The generator collects stranded levels from filled, PASSIVE cards only.

On the 8 x 8 board the period equals the line length. Assuming `elementsList` runs line by line, which is probably so, the card at index 0 and the card at index 8 are neighbours. At session level 60 both get level 60, indices 1 and 9 both get 58, and so on, so every card has a linked neighbour. The 8 x 8 rows are also the ones that carry `TARGET_CARDS_PER_S_8X8`, so the target is checked against a board unlike the one the comment describes.

Session level 3 breaks on every size for another reason. The formula gives 3, then 1, and the clamp turns the next six values into 1 as well. On a 4 x 4 board only indices 0 and 8 hold level 3 and the other fourteen cards are level 1, nearly all of them beside another level 1. With `(column + row * ROW_SHIFT) % levels`, `levels` is 2 in this case, so cell (1, 1) gets 3, (2, 1) gets 1, (1, 2) gets 1 and (2, 2) gets 3, which is a checkerboard. At level 60 on 8 x 8, cell (1, 1) gets 60, its right neighbour 58 and the cell below it 54.

I take the column and row from the card's own `x` and `y`, which are 1-based, so the result no longer depends on the order of the list. A step to the right moves one place through the spread and a step down moves three. With 8 levels neither step is a multiple of 8, and with 2 levels both are odd, so neighbours always differ. A plain `column + row` would also separate neighbours, but a 4 x 4 board has only seven diagonals and would lose the lowest of the eight levels. The shift of 3 reaches all eight even there, so the set of levels on the board stays what it is now: 60 down to 46 for session level 60, and 3 and 1 for session level 3. That matters because the level window uses an average over the board's distinct levels.

Correct levels are not enough on their own. `SetData` runs cell by cell while later cells are still unset, so whatever state it derives cannot reflect the finished board. After the whole fill I call `CheckBoard(false, true, false)`, which refreshes neighbours and states with no save and no game-over test. The last argument matters, because a full board without links is very close to a lost classic game, and an end sequence has no place here. The session level is still set afterwards, right before `CardGenerationModel::Reset()`, so the evaluation cannot disturb the level the loop runs with.

I also want the setup to prove itself. `CheckIfBoardFullOfPassive()` asks exactly the question the benchmark depends on, so a false answer leads to `SkipWithError` instead of a figure for the wrong board. It also covers a board whose cells were not all filled. On that path I clear the world before returning, as the normal end of the function does, because the scene exists by then.

The spread does not suit every conceivable argument. Session levels 5 and 6 give three levels, so the downward shift of 3 lands on the same level, and levels 1 and 2 give a single level. None of these is registered, and the check would skip them. I note the limit beside the registration so that someone adding a level knows why it is refused.

The timed loop, the counter, the row names and the target value stay the same. The 8 x 8 and level 3 figures may shift, since those boards now hold different cards, so they should not be compared directly with earlier ones. What needs confirming is that all nine combinations of side and level pass the check and get timed, and that the 8 x 8 rows still reach their target.

@@ -1,7 +1,8 @@
 // Card generation on a full 4 x 4, 6 x 6 and 8 x 8 board: the type roll, the
 // level window with its board averages and stranded cards, the repeat guard
 // and, past level 200, the blocked-sides roll. The board is the real one,
-// built headless.
+// built headless, and filled so that no two neighbours link: the search for
+// stranded cards reads PASSIVE cards only, and a linked card is ACTIVE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 constexpr double TARGET_CARDS_PER_S_8X8 = 500'000;
 
+// The board's cards spread over this many levels, this far apart, from the
+// session level down; fewer when level 1 is nearer.
+constexpr int SPREAD_LEVELS = 8;
+constexpr int SPREAD_STEP = 2;
+// How far each row starts into the spread after the row above it.
+constexpr int ROW_SHIFT = 3;
+
+// The level for the card's cell. It follows from the column and the row, so
+// that neighbours differ whatever the board's size.
+int SpreadLevel(const game::CardData& card, int level) {
+    const int levels = std::min(SPREAD_LEVELS, (level - 1) / SPREAD_STEP + 1);
+    const int column = static_cast<int>(card.x) - 1;
+    const int row = static_cast<int>(card.y) - 1;
+    return level - (column + row * ROW_SHIFT) % levels * SPREAD_STEP;
+}
+
+// Fills every cell and refreshes the states; false when some cell is empty
+// or linked afterwards.
+bool FillWithUnlinkedCards(game::GameBoardController& board, int level) {
+    for (auto& ref : board.elementsList) {
+        auto card = ref->GetData()->GetCopy();
+        card->level = SpreadLevel(*card, level);
+        ref->SetData(card);
+    }
+    // Nothing saved, as in an initial load, and no test for the game's end.
+    board.CheckBoard(false, true, false);
+    return board.CheckIfBoardFullOfPassive();
+}
+
 void BM_GenerateRandomCardData(benchmark::State& state) {
     using namespace game;
     engine::Statics::ResetAll();
@@ -40,11 +70,10 @@
     GameBoardController* board = scene->board;
     board->StartRoutine(board->PopulateBoard());
     // A full board of plain cards spread below the session level, as late in a game.
-    int i = 0;
-    for (auto& ref : board->elementsList) {
-        auto card = ref->GetData()->GetCopy();
-        card->level = std::max(1, level - (i++ % 8) * 2);
-        ref->SetData(card);
+    if (!FillWithUnlinkedCards(*board, level)) {
+        state.SkipWithError("the board is not full of unlinked cards");
+        engine::World::Get().Clear();
+        return;
     }
     GameModel::gameSession()->level = level;
     CardGenerationModel::Reset();
@@ -61,6 +90,8 @@
     engine::World::Get().Clear();
 }
 
+// Levels 1, 2, 5 and 6 are too few or fall in step with ROW_SHIFT: neighbours
+// would link there, and the run would be skipped.
 BENCHMARK(BM_GenerateRandomCardData)
     ->ArgNames({"side", "level"})
     ->ArgsProduct({{4, 6, 8}, {3, 60, 250}});
